The class group tests compare the class number and the regulator of larger discriminants with independent values, but outside the trivial orders they say nothing about the returned generators. A wrong generator would go unnoticed. For a few real and imaginary discriminants, check that the elementary divisors and forms agree with each other, with the discriminant and with the class number, and that the imaginary generators have the stated orders.

buchquad returns [h, cyc, gen, R], and the class group header promises one form per elementary divisor, with the divisors ordered largest first. The comment at the top of the test file lists what is covered: the random state, and then the class number and regulator of larger discriminants against other computations. The generators are not in that list. They are the part of the result that a user composes with other forms, so a slip in how they are built from the relations would do damage while h and R still look right.

I put the checks that make sense for both signs into one helper, check_structure. It requires cyc and gen to have the same length, each divisor to divide the one before it, the product of the divisors to equal h, and every form to have discriminant D according to qfb_discr. The length check is an ASSERT, because the loop indexes both vectors. In the imaginary loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a length mismatch stops the test before it reads past the shorter vector.

For D < 0 the check can go further, because each class holds exactly one reduced form. The power of a generator is principal exactly when its reduction equals the reduced principal form, so comparing printed forms is enough. I test every divisor k of the order n and expect the principal form only at k = n, which pins the exact order and not just a multiple of it. For D > 0 a class contains a whole cycle of reduced forms, so the same comparison would be wrong there. I therefore keep the real discriminants to the structural checks and do not claim more for them.

Take D = -3299, whose class group has order 27 and divisors 9 and 3. Suppose the first form returned were the cube of a proper generator. Its discriminant would still be -3299 and h would still be 27, so a comparison of class numbers accepts it. With the new loop, n is 9 and k runs over 1, 3 and 9; the cube already gives the principal form at k = 3, where the test expects another form, and it fails. For D = 229 the class number is 3, so I expect a single divisor 3, a product of 3 and one form of discriminant 229.

The orders of these imaginary groups fit easily in a word, so int_to_word and powimag are sufficient, and few values of k divide n. I reduce both sides with redimag, so the comparison does not depend on whether powimag or qfi_unit_by_disc already returns a reduced form. The test does not prove that the generators are independent of one another; that would need a walk over the whole group, which I leave out to keep the run short. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Class groups of quadratic orders: the error messages, the Bach step, the
 // relation printer, the trivial orders, the independence of the invariants
-// from the random state, and the class number and regulator of larger
+// from the random state, the elementary divisors and the generators against
+// the class number, and the class number and regulator of larger
 // discriminants against the continued-fraction regulator and the analytic
 // class number of the arithmetic functions.
 #include <gtest/gtest.h>
@@ -108,6 +109,42 @@
   }
 }
 
+// Each divisor divides the one before it and their product is h; there is
+// one form of discriminant D for each.
+void check_structure(GEN D, GEN r) {
+  GEN cyc = comp(r, 2), gen = comp(r, 3), h = gen_1;
+  ASSERT_EQ(lg(gen), lg(cyc)) << text_of(r);
+  for (long i = 1; i < lg(cyc); i++) {
+    h = gtimes(h, comp(cyc, i));
+    if (i > 1) {
+      EXPECT_TRUE(gtestzero(gremainder(comp(cyc, i - 1), comp(cyc, i)))) << text_of(r);
+    }
+    EXPECT_EQ(text_of(qfb_discr(comp(gen, i))), text_of(D)) << text_of(r);
+  }
+  EXPECT_EQ(text_of(h), text_of(comp(r, 1))) << text_of(r);
+}
+
+// For D < 0 a class has one reduced form: generator i has order cyc[i].
+TEST_F(QuadClassUnit, Generators) {
+  for (long d : {229L, 1009L, 10001L, 99999997L}) {
+    GEN D = I(d);
+    check_structure(D, buchquad(D, 0.2, 0.2, 5, 5));
+  }
+  for (long d : {-3299L, -1000003L, -40000004L, -999999999L}) {
+    GEN D = I(d), r = buchquad(D, 0.2, 0.2, 5, 4);
+    ASSERT_NO_FATAL_FAILURE(check_structure(D, r));
+    std::string one = text_of(redimag(qfi_unit_by_disc(D)));
+    for (long i = 1; i < lg(comp(r, 2)); i++) {
+      GEN g = comp(comp(r, 3), i);
+      long n = int_to_word(comp(comp(r, 2), i));
+      for (long k = 1; k <= n; k++) {
+        if (n % k) continue;
+        EXPECT_EQ(text_of(redimag(powimag(g, k))) == one, k == n) << d << " " << i << " " << k;
+      }
+    }
+  }
+}
+
 // For D > 0 of up to 10 digits: R against the continued-fraction regulator
 // and h against the analytic class number.
 TEST_F(QuadClassUnit, RealAgainstRegulator) {
